When a receiver starts or finishes a download, the notification code queries the database for the uploader while the package-job hub's mutex is held, so a slow database holds up the hub's other work. The handler on the pool then reads the same rows again. It also reads them when sending to the management service is switched off.

Reporting the start or finish of a job should not touch the database on the caller's thread, and a record that is not going to be sent should cost no query. The records sent must stay the same. The queued count may include download events whose package turns out to have no upload job.

The watcher calls arrive under the package-job hub's mutex, so whatever a producer does there is time that the hub's other calls spend waiting. The class already takes care not to wait on its pool: `input()` hands over with `PutNoWait` and drops the event when the pool is full. The database gets no such care. `OnPackageJobStart` calls `GetUploadPackageJobUnscoped` to find out whom to address, and `OnPackageJobFinish` does the same for a download, with a `GetPackageUnscoped` before it when the job has no package attached.

What makes this worth changing is that these reads are repeated. Both producers build their event with `bare`, which leaves `package.create_at` at 0. `notify()` takes that as the sign to load the package row and the upload job row and to build the view from them. The uploader's id is in that second row, so the handler already holds the answer that the producer fetched under the mutex.

Suppose B starts on A's package. Today the producer reads the upload job once and sets `users` to {A}, and the handler then reads the package and the upload job. That is three reads, one of them under the mutex. If B finishes and no package is attached to the job, the producer makes two reads, and the two queued events cost two more each. That makes six reads, two of them under the mutex.

With the address left to the handler, the start costs two reads and the finish four, and none of them happens on the hub's thread. The record for A is the same as before: `users` is {A}, and the state inside carries B's id, times and finished size, because `stateOf` still copies them from the job at the moment of the call.

The package check in `OnPackageJobFinish` can go for the same reason. It only decides whether the uploader is told when the package row is missing, and `notify()` ends such an event anyway, since it needs that row for the view. This also holds when a package is attached to the job but its row is gone by the time the handler runs. Dropping the check therefore changes nothing about which records are sent.

One alternative is to keep the read in the producer and build the full view there, so that the handler needs no query. That would leave the upload job read under the mutex, which is the part that hurts. It would also tempt me to use the package attached to the job, and that row is read once when needed, so it may be older than the one the handler loads. Reading on the pool keeps the view as fresh as it is today.

The handler has to know which events still lack an address. An empty `users` alone is not enough of a sign, because `OnPackageBecomeDownloadable` can queue a "new" event with an empty list when the package has no download jobs, and such an event must not suddenly go to the uploader. So I tie the rule to the type: only `start_downloading` and `finish_downloading` are addressed from the upload job, and only when `users` is empty. A ready-made event that comes in through `Input()` with its users filled in keeps them.

`OnPackageJobCreate` and `OnPackageBecomeDownloadable` also read the database, and I leave those reads where they are on purpose. Their queries decide something that depends on the moment of the call. If the `is_downloadable` test ran on the pool, a package could become downloadable in between, and the receiver would get "new" from both producers. If the download jobs were listed on the pool, a receiver added in the meantime could be listed there and also be told by `OnPackageJobCreate`. The start and finish events have no such dependence, because a package's uploader does not change. I put the reason in a comment at both places, so that nobody moves these reads later for the sake of symmetry.

There is a second waste in `notify()` itself. It loads the rows first and only then tests `use_manage_rpc` and `manage_`. `use_manage_rpc` defaults to false, so in that setup each bare event costs two reads whose result is thrown away. Testing first makes those events free. In the same example with sending off, the start goes from three reads to none and the finish from six to none. The test still stands before `fetchUserNames()` and the send, which both need `manage_`.

For the code itself, the events about a job now differ only in type, state member, users and time. One helper, `jobEvent`, can build all of them if it takes a pointer to the state member. That also replaces the conditional assignment to `finish_own_upload` or `finish_own_download` in `OnPackageJobFinish`. The early return after an upload keeps the rule that a finished upload gives one event. The test for `kOperationDownload` before the second event stays, so a job with any other operation value still gives just `finish_own_download`, as now.

The row loading moves into a free function, `completeFromRows`, next to the other helpers. It returns false when either row cannot be read, and `notify()` then returns OK without touching a counter, exactly as it does today. I do not count these as failures, because the published meaning of `failed` is a refusal by the management service, and a package without an upload job is not that.

One effect is noticeable from outside. Today a start for a package without an upload job never reaches the pool. Afterwards it is queued, counted by `Queued()` and then ended by the handler. It also takes a place in the pool for that short time, and with a full pool it would be logged and counted as dropped. I think this is acceptable, since a package without an upload job should be rare, and knowing better would need the very query that I want off the hub's thread. The comment in `input()` says that such events are counted.

No new locking is needed. The handlers already use `db_` from the pool's threads, and the job is copied into the event by value, so nothing refers to the hub's `PackageJob` after the call returns.

Tests should first pin that the records are unchanged: B's start sends one record with `users` {A} and B as the state's user, and B's finish sends one record to B and one to A. A second test should remove the upload job and check that a start sends nothing, leaves `failed` at 0 and raises `queued` by 1. A third should call `OnPackageBecomeDownloadable` for a package without download jobs and check that the uploader is not put into `users`. With sending off, a test can compare the number of statements before and after a start and expect no difference once the pool is idle.

@@ -1,6 +1,10 @@
 // Notification producers (under the package-job hub) and the pool's
-// handler that completes and sends each record.
+// handler that completes and sends each record. A producer runs under the
+// hub's mutex, so it queries the database only for a decision that depends
+// on the moment of the call; everything else is read by the handler.
 #include "transfer/service/misc/notification.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,8 @@
 
 // Fills only what every record shares. package.create_at stays 0, and notify() takes that as the
 // sign to load the rest of the view from the database, so a producer needs no more than the
-// package id.
+// package id. For the types of isForUploader() users may be empty too, since the addressee is
+// loaded along with the view.
 NotificationPackageEvent bare(const char* type, std::vector<std::string> users, int64_t time,
                               const std::string& package_id) {
   NotificationPackageEvent ev;
@@ -37,6 +42,38 @@
   return ev;
 }
 
+// One of the state members of an event, such as &NotificationPackageEvent::start_downloading.
+using StateMember = std::optional<TransferState> NotificationPackageEvent::*;
+
+// An event about one job. `state` is the member named like the type, and it gets the job's state
+// as of now, so the event does not refer to the job afterwards.
+NotificationPackageEvent jobEvent(const char* type, StateMember state, std::vector<std::string> users, int64_t time,
+                                  const core::PackageJob& job) {
+  NotificationPackageEvent ev = bare(type, std::move(users), time, job.row.package_id);
+  ev.*state = stateOf(job);
+  return ev;
+}
+
+// The types that tell the uploader what a receiver does with the package. Only the upload job's row
+// names the uploader, so their producers leave users empty and completeFromRows() fills it in.
+bool isForUploader(const std::string& type) {
+  return type == kNtStartDownloading || type == kNtFinishDownloading;
+}
+
+// Completes a bare event from the rows of its package and upload job: the package view, and the
+// addressee where the producer left it open. Users that are already given stay. An empty list of
+// any other type stays empty, because it means that there is no receiver.
+// False, with the event unchanged, when one of the rows can't be read.
+bool completeFromRows(platform::db::Db& db, NotificationPackageEvent& ev) {
+  auto package = models::GetPackageUnscoped(db, ev.package.id);
+  if (!package.ok()) return false;
+  auto up = models::GetUploadPackageJobUnscoped(db, ev.package.id);
+  if (!up.ok()) return false;
+  ev.package = BuildEventPackage(*package, *up);
+  if (ev.users.empty() && isForUploader(ev.ev_type)) ev.users.push_back(up->user_id);
+  return true;
+}
+
 }  // namespace
 
 NotificationManage::NotificationManage(platform::db::Db* db, const rpc::Manage* manage, WatcherOptions options, int n)
@@ -60,13 +97,17 @@
     return;
   }
   // Counted after the hand-over, so a handler may already be working on the event, and a snapshot
-  // taken in between can show its failure before its queueing.
+  // taken in between can show its failure before its queueing. An event for an uploader is counted
+  // even if the handler then finds no upload job and ends it unsent.
   counters_.Queued();
 }
 
 void NotificationManage::OnPackageJobCreate(const std::string& user_id, const std::string& package_id, int operation) {
   // "new" is meant for receivers, so an upload job announces nothing.
   if (operation == core::kOperationUpload) return;
+  // Read here and not on the pool, because the answer must be that of this moment. If the package
+  // became downloadable before a handler looked, the user could get "new" twice, from here and from
+  // OnPackageBecomeDownloadable().
   auto p = models::GetPackage(*db_, package_id);
   if (!p.ok()) {
     OSVIK_ERRORF("notification of new job %s/%s: %s\n", user_id, package_id, p.status().message());
@@ -79,34 +120,27 @@
 }
 
 // The event goes to the uploader, while the state inside describes the downloader. If B starts on
-// A's package, users is {A} and start_downloading.user.id is B.
+// A's package, start_downloading.user.id is B, and users becomes {A} on the pool.
 void NotificationManage::OnPackageJobStart(const core::PackageJob& job) {
   if (job.row.operation != core::kOperationDownload) return;
-  auto up = models::GetUploadPackageJobUnscoped(*db_, job.row.package_id);
-  // Without an upload job there is no one to address, so the event ends here without a log line.
-  if (!up.ok()) return;
-  NotificationPackageEvent ev = bare(kNtStartDownloading, {up->user_id}, job.row.start_at, job.row.package_id);
-  ev.start_downloading = stateOf(job);
-  input(std::move(ev));
+  // Without an upload job there is no one to address. That is found out by the handler, which then
+  // ends the event without a log line.
+  input(jobEvent(kNtStartDownloading, &NotificationPackageEvent::start_downloading, {}, job.row.start_at, job));
 }
 
 // A finished upload gives one event, a finished download two. If B finishes A's package, B gets
 // finish_own_download and A gets finish_downloading, both carrying B's state.
 void NotificationManage::OnPackageJobFinish(const core::PackageJob& job) {
-  const bool upload = job.row.operation == core::kOperationUpload;
-  NotificationPackageEvent own = bare(upload ? kNtFinishOwnUpload : kNtFinishOwnDownload, {job.row.user_id},
-                                      job.row.finish_at, job.row.package_id);
-  (upload ? own.finish_own_upload : own.finish_own_download) = stateOf(job);
-  input(std::move(own));
+  const int64_t at = job.row.finish_at;
+  if (job.row.operation == core::kOperationUpload) {
+    input(jobEvent(kNtFinishOwnUpload, &NotificationPackageEvent::finish_own_upload, {job.row.user_id}, at, job));
+    return;
+  }
+  input(jobEvent(kNtFinishOwnDownload, &NotificationPackageEvent::finish_own_download, {job.row.user_id}, at, job));
   if (job.row.operation != core::kOperationDownload) return;
-  // A package already attached to the job saves the query. Only without one does the database
-  // decide whether the uploader is still told.
-  if (!job.package && !models::GetPackageUnscoped(*db_, job.row.package_id).ok()) return;
-  auto up = models::GetUploadPackageJobUnscoped(*db_, job.row.package_id);
-  if (!up.ok()) return;
-  NotificationPackageEvent ev = bare(kNtFinishDownloading, {up->user_id}, job.row.finish_at, job.row.package_id);
-  ev.finish_downloading = stateOf(job);
-  input(std::move(ev));
+  // The handler addresses this one to the uploader. It needs the package and the upload job for the
+  // view anyway, and ends the event when either is gone, so neither is checked here.
+  input(jobEvent(kNtFinishDownloading, &NotificationPackageEvent::finish_downloading, {}, at, job));
 }
 
 // One event names all removed users. The remover goes into recv_deleted_by, not deleted_by, which
@@ -147,6 +181,8 @@
 // downloadable. A single event addresses all download jobs.
 void NotificationManage::OnPackageBecomeDownloadable(const core::PackageJob& upload_job) {
   if (upload_job.row.operation == core::kOperationDownload) return;
+  // Listed here and not on the pool. A receiver added after this call is told by
+  // OnPackageJobCreate(), and a later list could name that receiver a second time.
   auto jobs = models::GetDownloadPackageJobs(*db_, upload_job.row.package_id);
   if (!jobs.ok()) {
     OSVIK_ERRORF("notification of downloadable %s: %s\n", upload_job.row.package_id, jobs.status().message());
@@ -186,17 +222,12 @@
 }
 
 platform::Status NotificationManage::notify(NotificationPackageEvent ev) {
-  if (ev.package.create_at == 0) {
-    auto package = models::GetPackageUnscoped(*db_, ev.package.id);
-    // A package or upload job that can't be read ends the event quietly. OK is returned and no
-    // counter moves.
-    if (!package.ok()) return {};
-    auto up = models::GetUploadPackageJobUnscoped(*db_, ev.package.id);
-    if (!up.ok()) return {};
-    ev.package = BuildEventPackage(*package, *up);
-  }
-  // Must come before fetchUserNames() and the send, which both dereference manage_.
+  // Comes first, because an event that is not sent needs nothing from the database. It must also
+  // stay before fetchUserNames() and the send, which both dereference manage_.
   if (!options_.use_manage_rpc || manage_ == nullptr) return {};
+  // A package or upload job that can't be read ends the event quietly. OK is returned and no
+  // counter moves.
+  if (ev.package.create_at == 0 && !completeFromRows(*db_, ev)) return {};
   fetchUserNames(ev);
   const std::string text = ev.String();
   auto sent = manage_->NotifyPackageEvent(nlohmann::json::parse(text));
